An equation of the posted estimates has to be typed with its full name or as # and its number, which is tedious when names are long. A unique beginning of an equation's name should be accepted too. A beginning that several equations share should be refused as ambiguous. Exact names and numbers must keep working as they do now.

For text that isn't numbered, findequation only accepts an element of `all` that equals `eq` exactly. Anything else goes to eqnotfound. With equations domestic and foreign, "foreign" and "#2" both give "foreign", but "for" is reported as not found, although only one equation can be meant. The language already has an abbreviation rule in `abbrev`: a case-sensitive prefix with a minimum length. I want equations to follow that same rule instead of a second one of their own.

I put the matching in a small helper that returns the equation's number from 1, 0 for no match and -1 for several. That fits `k`, which already holds a number counted from 1, so numbered and named requests can share one range check and one assignment from `all`. An exact match has to be tried first: with equations eq1 and eq10, "eq1" must still give "eq1" and not become ambiguous. Doing this in findequation rather than in findcoefficient means that predictions, which resolve their equation names through findequation, accept the same abbreviations.

"_" needs care, because it stands for names without an equation. If there are none of those but an equation is called "_x", "_" must not resolve to "_x", so it only ever matches exactly. Empty text still fails, since I ask `abbrev` for at least one character. "#4" with three equations still ends in eqnotfound, and so do zero and negative numbers. The ambiguity check therefore applies to unnumbered text only, or "#-1" would be mistaken for the helper's -1.

With {eq1, _, eq2}, "eq" is not found today; it now gets the ambiguous-name error from nameerror, whose code is 111, the same as for a missing equation. With domestic and foreign, "for" now sets `name` to the full "foreign", so later comparisons against whole names work. A test should pin down the unique prefix, the shared prefix, an exact name that also begins another, a lone "_" without unnamed coefficients, and out-of-range numbers.

@@ -82,6 +82,22 @@
     return out;
 }
 
+namespace {
+
+// The number, from 1, of the equation that `eq` names in full or else abbreviates: 0 when there is
+// none, -1 when it abbreviates several. "_" stands for no equation and is never an abbreviation.
+Int4 whichequation(const std::vector<std::string>& all, std::string_view eq) {
+    auto whole = std::find(all.begin(), all.end(), eq);
+    if (whole != all.end()) return Int4(whole - all.begin()) + 1;
+    if (eq == "_") return 0;
+    Int4 found = 0;
+    for (std::size_t i = 0; i < all.size(); i++)
+        if (abbrev(eq, all[i], 1)) found = found ? -1 : Int4(i) + 1;
+    return found;
+}
+
+}  // namespace
+
 // ---- Posting.
 
 Int4 posted_begin(const postrecord& r, boolean clear) {
@@ -188,10 +204,11 @@
     Int4 k = 0;
     // "#2" counts as numbered only when the text after # reads as an integer. A lone "#" is looked
     // up as a plain equation name. With equations {eq1, _, eq2}, "#2" gives "_", and "#4" or an
-    // unknown name fails through eqnotfound.
+    // unknown name fails through eqnotfound. "eq" begins two of them and is ambiguous.
     boolean numbered = eq.size() > 1 && eq[0] == '#' && readinteger(eq.substr(1), k);
-    if (numbered && k >= 1 && k <= Int4(all.size())) name = all[std::size_t(k - 1)];
-    else if (!numbered && std::find(all.begin(), all.end(), eq) != all.end()) name = eq;
+    if (!numbered) k = whichequation(all, eq);
+    if (!numbered && k < 0) return nameerror(name_ambiguous, eq);
+    if (k >= 1 && k <= Int4(all.size())) name = all[std::size_t(k - 1)];
     else return eqnotfound(eq);
     return 0;
 }
